Several grid operations change the grid's drawing or block mode for their own use and put it back only if nothing fails. If a row move, a block setter or a query fill is cut short by an error, the window can stop repainting, or later single-cell writes can hit a whole block. A row move that fails while its row is being copied also leaves an empty row behind.

An error should still reach the caller, but drawing and block mode must come back as after a success. A move that fails during the copy should leave the rows and the active cell as they were.

The need comes from how these methods borrow the grid's state. MoveUpRow, MoveDownRow and ListSqlRecord read ReDraw, switch it off, do their work and write the old value back in their last lines. The block helper switches block mode on at the start and off at the end, and both moves switch it on before the copy and off after the paste. Each restore is an ordinary statement after the work, so an exception thrown in between skips it.

For the moves this matters because the class passes grid failures from the row methods on to the caller. A caller that catches such an error and carries on holds a grid that no longer draws. Nothing on the screen explains that, and the user sees a frozen list although the program has survived the failure.

Block mode left on is quieter and arguably worse. The single-cell methods set a column and a row and then write, and they rely on block mode being off. If it stays on, the grid also uses the second column and row left over from the failed operation, so a write meant for one cell can reach others.

A concrete case: a grid of 5 rows with drawing on, and MoveUpRow(3) called while the paste raises an error. Under the present lines, SetMaxRows takes the grid to 6 rows and InsertRow(2) takes it to 7. Row 2 is the new empty row, old row 2 stands at 3 and old row 3 at 4. The error then leaves the method with 7 rows, drawing off, block mode on and the grid addressed at column -1. With the new lines the same call raises the same error, but the grid is back at 5 rows in the old order, draws again and has block mode off.

I use two small scope classes, RedrawPause and BlockModeScope, because a destructor runs on every way out of a scope. The obvious alternative is a try and catch in each method that restores and rethrows. That would repeat every restore once for success and once for failure, which is the kind of duplication that let the gap arise. C++ has no finally, so a scope object is the natural tool.

BlockModeScope takes the state it leaves behind as an argument, because the present code follows two different rules. The block helper and the moves always end with block mode off, whatever it was before. ListSqlRecord switches it off and then returns it to what the window had. Remembering the previous value everywhere would change the block helper for a caller that has block mode on, so I keep both rules and make each one explicit where the scope is opened.

The two moves are the same operation seen from either side. MoveUpRow(3) lifts row 3 over row 2, and MoveDownRow(2) also lifts row 3 over row 2. In both, the insertion is at 2, the copy goes from 4 to 2 and the deletion is at 4. They differ in the active row afterwards, which is 2 for the upward move and 3 for the downward one. Since the failure handling would otherwise be written twice, I put the shared steps into liftRow and pass it the row to lift and the row to activate.

Restoring the two settings is not enough for a move, because the grid has already grown when the copy starts. Inside liftRow the selecting, copying and pasting therefore sit in a try block. At that point the original row still stands at row + 1, and the only new things are the inserted row at row - 1 and the extra row at the end. Deleting the first and shrinking by one brings the old rows back, whether the error came before, during or after the paste.

The order of these steps matters. The BlockModeScope lives inside the try block, so it is destroyed before the handler runs, and DeleteRow then works with block mode off, as it does on the successful path. RedrawPause lives outside the try block, so the clean-up is not drawn step by step. The handler rethrows with a bare throw, so the caller gets the same error object as today.

Selecting blocks may move the active cell; that is probably why the present code sets it again at the end. I therefore note the active row as well as the column before anything changes, and the handler calls Activate with both. Without its fuzzy flag, Activate ignores a position outside the grid, so a grid without a usable active cell does not turn one failure into another. If the clean-up itself fails, that second error is the one that leaves, but drawing still comes back.

I considered getting rid of the clipboard round trip while I am here. It overwrites what the user copied, and the grid has a copy-block action that looks suitable. Whether that action carries the same cell settings as the paste would have to be checked first, and it would change what a successful move does. For the same reason I keep the extra row that the moves add and remove, so a move that succeeds performs the same grid steps as before.

In ListSqlRecord, the reading loop already turns a vb::Error into an empty list. The errors that get past it are those raised outside the loop, such as while the field descriptions are read or the headings are written, and those of other types inside the loop. The scope objects cover both kinds without touching that catch. Block mode now returns at the end of the function rather than just before the recordset is closed. The steps in between are closing, trimming the rows and fitting widths, and as far as I can tell none of them depends on it. Because the block mode scope is opened after the redraw pause, it closes first, so drawing resumes last as it does now.

Both restores now happen in destructors, and an exception thrown from a destructor ends the program. SetBlockMode only stores a flag. SetReDraw probably does no more than store one and schedule a repaint, so I accept that, though it is worth a look in its definition before this goes in.

Tests should first pin the successful moves: order of rows, row count and active cell for both directions, including the last row moved up and the first moved down. For the failures, the block helper offers no obvious way to provoke an error, so a test needs a way to make a grid action or a recordset throw. Given that, it should check that ReDraw has its earlier value, that BlockMode is off after a move, that 5 rows stay 5 in the old order, and that the error arrives with its number unchanged. A fill started with block mode on should still end with it on.

@@ -31,6 +31,34 @@
 
 namespace {
 vb::Variant NullToDefault(const vb::Variant& v, const vb::Variant& def) { return v.isNull() ? def : v; }
+
+// Keeps the grid from drawing for its scope. The setting found at the start comes back when the
+// scope is left, by a return or by an error.
+class RedrawPause {
+public:
+    explicit RedrawPause(grid::SpreadGrid& g) : g_(g), before_(g.ReDraw()) { g_.SetReDraw(false); }
+    ~RedrawPause() { g_.SetReDraw(before_); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    grid::SpreadGrid& g_;
+    const bool before_;
+};
+
+// Sets block mode to on for its scope and to after when the scope is left, by a return or by an
+// error.
+class BlockModeScope {
+public:
+    BlockModeScope(grid::SpreadGrid& g, bool on, bool after) : g_(g), after_(after) { g_.SetBlockMode(on); }
+    ~BlockModeScope() { g_.SetBlockMode(after_); }
+    BlockModeScope(const BlockModeScope&) = delete;
+    BlockModeScope& operator=(const BlockModeScope&) = delete;
+
+private:
+    grid::SpreadGrid& g_;
+    const bool after_;
+};
 }  // namespace
 
 // Used by the methods that change the row structure, which report a missing grid as error 91
@@ -47,7 +75,9 @@
 void ClaSpreadWithDAO::block(int Col, int Row, int col2, int Row2, F set)
 {
     grid::SpreadGrid& g = *Spread;
-    g.SetBlockMode(true);
+    // Block mode ends switched off whatever it was before, also when set fails, so the single-cell
+    // methods that follow address one cell again.
+    const BlockModeScope blockMode(g, true, false);
     g.SetCol(Col);
     g.SetRow(Row);
     // On a grid of 8 columns and 20 rows, a call with (2, 3, 0, 0) covers columns 2 to 8 and rows
@@ -55,9 +85,6 @@
     g.SetCol2(col2 == 0 ? g.MaxCols() : col2);
     g.SetRow2(Row2 == 0 ? g.MaxRows() : Row2);
     set(g);
-    // Block mode ends switched off whatever it was before, so the single-cell methods that follow
-    // address one cell again.
-    g.SetBlockMode(false);
 }
 
 // Fits one column to its widest text, or every column when Col is 0.
@@ -302,9 +329,53 @@
     g.SetMaxRows(g.MaxRows() - 1);
 }
 
-// Swaps a row with the one above by copying it into a new row and deleting the original. With Row
-// 3, InsertRow(2) pushes old row 2 to 3 and old row 3 to 4; row 4 is copied to row 2, then
-// deleted. The copy travels through the clipboard, replacing what was there.
+namespace {
+
+// Swaps a row with the one above by copying it into a new row and deleting the original, then
+// makes activeAfter the active row. With row 3, InsertRow(2) pushes old row 2 to 3 and old row 3
+// to 4; row 4 is copied to row 2, then deleted. The copy travels through the clipboard, replacing
+// what was there. The caller has tested Spread and that row is 2 or more.
+void liftRow(ClaSpreadWithDAO& dao, int row, int activeAfter)
+{
+    grid::SpreadGrid& g = *dao.Spread;
+    const RedrawPause pause(g);
+    const int activeCol = g.ActiveCol();
+    const int activeRow = g.ActiveRow();
+    // This extra row is taken off again near the end, while InsertRow and DeleteRow balance each
+    // other, so the row count ends as it began.
+    g.SetMaxRows(g.MaxRows() + 1);
+    dao.InsertRow(row - 1);
+    try {
+        const BlockModeScope blockMode(g, true, false);
+        g.SetCol(-1);
+        g.SetCol2(-1);
+        g.SetRow(row + 1);
+        g.SetRow2(row + 1);
+        g.Action(grid::kActionSelectBlock);
+        g.Action(grid::kActionClipboardCopy);
+        g.SetRow(row - 1);
+        g.SetRow2(row - 1);
+        g.Action(grid::kActionSelectBlock);
+        g.Action(grid::kActionClipboardPaste);
+    } catch (...) {
+        // The original still stands at row + 1, so taking out the new row and the extra one gives
+        // the old rows back. Block mode is already off here.
+        dao.DeleteRow(row - 1);
+        g.SetMaxRows(g.MaxRows() - 1);
+        dao.Activate(activeCol, activeRow, false);
+        throw;
+    }
+    // The original sits one below its old place because of the insertion above it.
+    dao.DeleteRow(row + 1);
+    g.SetMaxRows(g.MaxRows() - 1);
+    g.SetCol(activeCol);
+    g.SetRow(activeAfter);
+    g.Action(grid::kActionActiveCell);
+}
+
+}  // namespace
+
+// Moves a row up by lifting it over the one above.
 void ClaSpreadWithDAO::MoveUpRow(int Row)
 {
     grid::SpreadGrid& g = grid();
@@ -312,34 +383,9 @@
     // Row 1 has nothing above it. The limit also keeps Row - 1 at 1 or more, since InsertRow would
     // take 0 as the active row.
     if (Row > g.MaxRows() || Row < 2) return;
-    const bool redraw = g.ReDraw();
-    g.SetReDraw(false);
-    const int activeCol = g.ActiveCol();
-    // This extra row is taken off again near the end, while InsertRow and DeleteRow balance each
-    // other, so the row count ends as it began.
-    g.SetMaxRows(g.MaxRows() + 1);
-    InsertRow(Row - 1);
-    g.SetBlockMode(true);
-    g.SetCol(-1);
-    g.SetCol2(-1);
-    g.SetRow(Row + 1);
-    g.SetRow2(Row + 1);
-    g.Action(grid::kActionSelectBlock);
-    g.Action(grid::kActionClipboardCopy);
-    g.SetRow(Row - 1);
-    g.SetRow2(Row - 1);
-    g.Action(grid::kActionSelectBlock);
-    g.Action(grid::kActionClipboardPaste);
-    g.SetBlockMode(false);
-    // The original sits one below its old place because of the insertion above it.
-    DeleteRow(Row + 1);
-    g.SetMaxRows(g.MaxRows() - 1);
     // The active cell follows the moved row and keeps its column, so repeated calls with Row 0
     // carry the same row further up.
-    g.SetCol(activeCol);
-    g.SetRow(Row - 1);
-    g.Action(grid::kActionActiveCell);
-    g.SetReDraw(redraw);
+    liftRow(*this, Row, Row - 1);
 }
 
 // Moves a row down by lifting the row below over it. With Row 2, InsertRow(2) pushes old row 2 to
@@ -349,29 +395,8 @@
     grid::SpreadGrid& g = grid();
     if (Row == 0) Row = g.ActiveRow();
     if (Row >= g.MaxRows() || Row <= 0) return;
-    const bool redraw = g.ReDraw();
-    g.SetReDraw(false);
-    const int activeCol = g.ActiveCol();
-    g.SetMaxRows(g.MaxRows() + 1);
-    InsertRow(Row);
-    g.SetBlockMode(true);
-    g.SetCol(-1);
-    g.SetCol2(-1);
-    g.SetRow(Row + 2);
-    g.SetRow2(Row + 2);
-    g.Action(grid::kActionSelectBlock);
-    g.Action(grid::kActionClipboardCopy);
-    g.SetRow(Row);
-    g.SetRow2(Row);
-    g.Action(grid::kActionSelectBlock);
-    g.Action(grid::kActionClipboardPaste);
-    g.SetBlockMode(false);
-    DeleteRow(Row + 2);
-    g.SetMaxRows(g.MaxRows() - 1);
-    g.SetCol(activeCol);
-    g.SetRow(Row + 1);
-    g.Action(grid::kActionActiveCell);
-    g.SetReDraw(redraw);
+    // The active cell goes down with the moved row.
+    liftRow(*this, Row + 1, Row + 1);
 }
 
 // ---------------------------------------------------------------- CSV
@@ -547,8 +572,7 @@
         return 0;
     }
     const int n = rs->FieldCount();
-    const bool redraw = g.ReDraw();
-    g.SetReDraw(false);
+    const RedrawPause pause(g);
     g.SetMaxCols(n);
     g.Refresh();
 
@@ -560,8 +584,7 @@
     // Every row of a column gets the same cell type, so the type is set on the
     // whole column at once instead of cell by cell (outside any block the window
     // keeps).
-    const bool blockMode = g.BlockMode();
-    g.SetBlockMode(false);
+    const BlockModeScope columnMode(g, false, g.BlockMode());
     auto setColumnType = [&](int k, int type) {
         g.SetCol(k + 1);
         g.SetRow(-1);
@@ -608,8 +631,6 @@
         // A query that fails part-way shows nothing, as one that fails at once.
         complete = false;
     }
-    // Restored on the failure path too, because the catch above does not return.
-    g.SetBlockMode(blockMode);
     try {
         rs->Close();
     } catch (const vb::Error&) {
@@ -620,6 +641,6 @@
     g.SetMaxRows(complete ? r : 0);
     if (!complete) r = 0;
     if (ColWidthOptimize) ColWidthOptimaize(0);
-    g.SetReDraw(redraw);
+    // Leaving the function puts back block mode first and drawing last.
     return r;
 }
